The process test for log rotation renames the log file once, sends one SIGHUP and then stops the link. A link that reopens its log only the first time would pass, although a long-running link is rotated again and again. Nor does the test check that a file moved away keeps what was logged before the move. The file also has no test of a run without a log file that is ended by SIGTERM. Please cover a second rotation in the same run, the content of the moved files, and a run logged to the process's own output through to its exit line.

The rotation test waits for "EIP link connected!" in the log, renames the file to the same path with ".1" appended, sends SIGHUP and waits for "Reopened the log file" under the original name. It then sends SIGTERM and expects status 0. That proves one reopening and a clean stop, but rotation is a periodic job, and the interesting property is that it keeps working during one run.

Suppose the link handled SIGHUP correctly once and ignored it afterwards. Today the only rename is to tagbridge.log.1, the only SIGHUP is answered, and the test passes. With a second round, the file is renamed to tagbridge.log.2, nothing recreates tagbridge.log, and the wait for "Reopened the log file" returns false after WaitUntil's default limit of 30 seconds. If the second SIGHUP killed the process instead, the same wait would fail in the same way.

I put the rename, the signal and the wait into a loop over the two target names. A separate test for the second rotation would have to repeat the first one just to get there, and a larger number of rounds would add little. Two rounds are enough to tell a one-shot handler from a lasting one. A SCOPED_TRACE with the target name shows which round failed, and the wait now prints the child's output on failure, as the wait for the connection already does.

The wait in the second round cannot be satisfied by the message from the first. By then the file containing that first "Reopened the log file" has been renamed to tagbridge.log.2, so the original name does not exist until the link creates it again. The rename itself is safe in both rounds, because the preceding wait has already found text in the file under the original name. Each round therefore observes its own reopening without my having to count messages.

The moved files deserve checks of their own. After the stop, tagbridge.log.1 should still contain "EIP link connected!", since that text was seen there before the first rename. In the same way, tagbridge.log.2 should contain "Reopened the log file" from the first round. These checks would catch a reopening that truncates the file it is leaving. "Exit Tagbridge" must be in the current log and not in tagbridge.log.1, which the test expects already, and I extend the second expectation to tagbridge.log.2. I do not claim that the reopening message is missing from the first moved file, because the existing checks do not settle that.

The other gap is a run without --log-file. The link probably logs to its standard output or standard error in that case, and ChildProcess collects both in one stream. The new test starts the link with only a data directory and the listen address 127.0.0.1:0, waits for "EIP link connected!" in that stream and sends SIGTERM. It then expects "Start Tagbridge" in the output, and "Exit Tagbridge" somewhere after the connection message. Because ChildProcess collects both in one stream, the test does not pin down which of the two streams carries the log.

Reading the output after the stop involves no race. ChildProcess::Wait joins its reader thread once the child's status is known, so everything written before the exit has been collected when Output is called. If the exit line were lost in an unflushed buffer, the output would end earlier and the search for "Exit Tagbridge" would return npos, which fails the test. That is the kind of loss an operator would notice when the output is piped to a collector, and so far this file has no check for it on a SIGTERM stop.

Both tests now end the link in the same way, so I move that sequence into ExpectSigtermEndsWithStatusZero, with the same two checks as before: the child must have exited rather than been killed by a signal, and its status must be 0. One detail changes with this. A failed ASSERT_TRUE now leaves only the helper, so the caller goes on to its remaining expectations. The test still fails, and the later expectations only read files or a string, so they are safe to run and may even help with the diagnosis.

I leave SIGHUP without a log file out of the new test, because what the link does then still has to be checked and should not be fixed by a guess. The rotation test keeps its name, which remains accurate. Its comment and the summary at the top of the file describe a single reopening before the stop, so both need to mention the repeated rotation, and the summary also has to cover the run logged to the process's own output.

@@ -1,5 +1,6 @@
 // Runs the built tagbridge binary: its exit status and one-line reason for a bad command line,
-// help and version without starting, and SIGHUP reopening the log file before SIGTERM ends it.
+// help and version without starting, SIGHUP reopening the log file at one rotation after another,
+// and SIGTERM ending it with the log complete, in a file or on the process's own output.
 // (A clean stop on SIGINT with a usable store: the HTTP and MQTT end-to-end suites.)
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using tb_test::ChildProcess;
+
+// Sends SIGTERM to the running link and expects it to exit by itself with status 0.
+void ExpectSigtermEndsWithStatusZero(ChildProcess& tagbridge) {
+    tagbridge.Signal(SIGTERM);
+    const auto status = tagbridge.Wait();
+    ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << tagbridge.Output();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 // A bad command line ends with status 1 after the start line and exactly one line saying what
 // was wrong (which ones are bad: LinkOptionsTest); help and version end with status 0. None of
@@ -54,8 +63,9 @@
     }
 }
 
-// Log rotation: the file is renamed away, SIGHUP makes the link write a new one under the name;
-// SIGTERM then ends it with status 0.
+// Log rotation, twice in one run: the file is renamed away, SIGHUP makes the link write a new one
+// under the name. The files moved away keep what was logged before; SIGTERM then ends the link
+// with status 0, and its exit line goes to the newest file.
 TEST(TagbridgeProcess, SighupReopensTheLogFileAndSigtermEndsWithStatusZero) {
     tb_test::TempDir dir;
     const std::string log = dir.path() + "/tagbridge.log";
@@ -69,15 +79,34 @@
     };
     ASSERT_TRUE(tb_test::WaitUntil([&] { return file_has(log, "EIP link connected!"); }))
         << tagbridge.Output();
-    std::filesystem::rename(log, log + ".1");
-    tagbridge.Signal(SIGHUP);
-    ASSERT_TRUE(tb_test::WaitUntil([&] { return file_has(log, "Reopened the log file"); }));
-    tagbridge.Signal(SIGTERM);
-    const auto status = tagbridge.Wait();
-    ASSERT_TRUE(status.has_value() && WIFEXITED(*status)) << tagbridge.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    for (const std::string& moved : {log + ".1", log + ".2"}) {
+        SCOPED_TRACE(moved);
+        // From here until the link reopens it, there is no file under the log's name.
+        std::filesystem::rename(log, moved);
+        tagbridge.Signal(SIGHUP);
+        ASSERT_TRUE(tb_test::WaitUntil([&] { return file_has(log, "Reopened the log file"); }))
+            << tagbridge.Output();
+    }
+    ExpectSigtermEndsWithStatusZero(tagbridge);
+    EXPECT_TRUE(file_has(log + ".1", "EIP link connected!"));
+    EXPECT_TRUE(file_has(log + ".2", "Reopened the log file"));
+    EXPECT_FALSE(file_has(log + ".2", "Exit Tagbridge"));
     EXPECT_TRUE(file_has(log, "Exit Tagbridge"));
     EXPECT_FALSE(file_has(log + ".1", "Exit Tagbridge"));
 }
 
+// Without --log-file the log goes to the process's own output, from the start line to the exit
+// line that SIGTERM brings.
+TEST(TagbridgeProcess, WithoutALogFileTheOutputHasTheWholeRunUntilSigtermEndsIt) {
+    tb_test::TempDir dir;
+    ChildProcess tagbridge(TAGBRIDGE_BINARY,
+                           {"--data-dir", dir.path() + "/data", "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(tagbridge.WaitForOutput("EIP link connected!")) << tagbridge.Output();
+    ExpectSigtermEndsWithStatusZero(tagbridge);
+    const std::string out = tagbridge.Output();
+    EXPECT_NE(out.find("Start Tagbridge"), std::string::npos) << out;
+    const size_t connected = out.find("EIP link connected!");
+    EXPECT_NE(out.find("Exit Tagbridge", connected), std::string::npos) << out;
+}
+
 }  // namespace
